Every DSP gets the same no-signal picture, NoSignal.bmp, so on a machine with several DSPs an idle input does not show which DSP it belongs to. Let an installation supply a picture per DSP: NoSignal0.bmp for the DSP with index 0, NoSignal1.bmp for index 1, and so on. A DSP whose own file is missing, cannot be loaded or is too large for the DSP's picture area should get NoSignal.bmp as today. Installations that have only NoSignal.bmp, or no picture at all, must see no difference, and the return values must stay the same.

SendNoSignalPicture takes a DSP index, but the picture it chooses does not depend on it. It always passes the literal "NoSignal.bmp" to LoadYUVFromBmpFile, checks that the size fits, and builds the block from that one file. The index only decides whether the record is in use and, presumably, which node the request goes to. An installer who wants idle inputs of different DSPs to look different has no way to do so.

The index is the natural key for a picture per DSP. The function already has it, and the restart path in the command cache calls SendNoSignalPicture with an index as well, so a restarted DSP looks for its own picture again without any extra state. A setter on the board manager would need a new declaration and a place to remember the choice. A numbered file beside the existing one needs neither, and it follows the convention an installer already knows. The name stays relative, so it is looked up in the same working directory as NoSignal.bmp.

With two candidate files, the load and the size test have to run as a pair for each of them. If only the load fell back, an own picture that loads but fails the size test would leave the DSP with no picture at all, although a usable common one exists. I therefore put both checks into one helper that answers whether a given file is usable, and a second helper that tries the numbered file and then NoSignal.bmp. The size condition keeps its meaning: both dimensions must be positive, and twice the luma size must be at most kNoSignalArea.

Most installations will have no numbered file, and that is not an error. LoadYUVFromBmpFile probably records or logs a failure when it cannot open a file, which still has to be checked. The SDK's last error code is never cleared, so a routine probe could leave a misleading code behind even though the common picture then loads. For that reason I first test whether the numbered file can be opened with an ifstream, and call the loader only if it can. A file that exists but is damaged still goes through the loader, and any error it reports there is deserved.

Take DSP 1 with a 128 x 64 picture in NoSignal1.bmp and a different one in NoSignal.bmp. At present DSP 1 gets NoSignal.bmp and the numbered file is ignored. With the new behaviour NoSignal1.bmp is opened and loaded, its doubled luma size is 16384, which is within 32768, and that picture is sent. DSP 0, with no NoSignal0.bmp, still gets NoSignal.bmp.

Now take a 160 x 120 picture in NoSignal0.bmp. Its doubled luma size is 38400, which is more than 32768, and its 28800 bytes of YUV 4:2:0 also exceed the 24576-byte buffer, so the loader should already refuse it. Either way the helper returns false and DSP 0 gets NoSignal.bmp, as it does now. A failed first attempt may leave bytes in the buffer or values in width and height, but a successful second load sets the dimensions and writes its own picture, and if the second load fails too, nothing is sent.

The return values do not move: an unused record still gives -1, and having no usable picture still gives 0. The comment above the function speaks of one readable file, so it has to describe the two candidates. One limit is worth knowing: the number is the DSP's index and not a property of the card, so adding or moving boards can change which DSP a file belongs to.

Tests should pin down four cases: a numbered file is used for its own index, another index still gets NoSignal.bmp, an oversized or damaged numbered file falls back to NoSignal.bmp, and a numbered file works when NoSignal.bmp is absent. It is also worth asserting that the last error code is unchanged when only NoSignal.bmp exists, because that is the purpose of the open test.

@@ -1,7 +1,9 @@
 // The per-DSP steps of bring-up and of a DSP restart: reset, start, clock, DSP parameters, the
 // no-signal picture, and the default video standard of every channel.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 #include "marvane/BoardManager.h"
@@ -49,6 +51,26 @@
 // Every standard other than NTSC gets 25, including a detected value that is not a known standard.
 uint8_t FrameRateOf(uint32_t standard) { return standard == STANDARD_NTSC ? 30 : 25; }
 
+// Loads one picture file into yuv, which holds kNoSignalPictureMax bytes. The result is false when
+// the file cannot be loaded or the picture does not fit the DSP's area, whose layout takes twice
+// the luma size; the buffer and the dimensions must not be used then.
+bool LoadNoSignalFile(CShowMotor* showMotor, const char* path, uint8_t* yuv, int* width, int* height) {
+  if (showMotor->LoadYUVFromBmpFile(path, yuv, kNoSignalPictureMax, width, height) != 0) return false;
+  return *width > 0 && *height > 0 && static_cast<uint64_t>(*width) * *height * 2 <= kNoSignalArea;
+}
+
+// The DSP's own picture goes first: NoSignal0.bmp belongs to the DSP with index 0. Without a
+// usable one the DSP gets NoSignal.bmp, the picture common to all DSPs.
+bool LoadNoSignalPicture(CShowMotor* showMotor, int index, uint8_t* yuv, int* width, int* height) {
+  char ownFile[32];
+  std::snprintf(ownFile, sizeof ownFile, "NoSignal%d.bmp", index);
+  // A DSP without its own file is the usual case and no error, so the loader is called only for a
+  // file that can be opened.
+  if (std::ifstream(ownFile).is_open() && LoadNoSignalFile(showMotor, ownFile, yuv, width, height))
+    return true;
+  return LoadNoSignalFile(showMotor, "NoSignal.bmp", yuv, width, height);
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 for a failed request or an unused record, as InterruptDSP does; the
@@ -98,9 +120,10 @@
              : 0;
 }
 
-// Only an unused record gives -1. The picture is optional: without a display engine, a readable
-// file or a fitting size nothing is sent and the result is still 0, and the outcome of the request
-// itself is not reported either.
+// Sends the DSP's own picture, NoSignal<index>.bmp, or else the common NoSignal.bmp. Only an unused
+// record gives -1. The picture is optional: without a display engine, or when neither file is
+// readable and of a fitting size, nothing is sent and the result is still 0, and the outcome of
+// the request itself is not reported either.
 int CBoardManager::SendNoSignalPicture(int index) {
   if (!RecordInUse(index)) return -1;
   CShowMotor* showMotor = m_pDeviceManager != nullptr ? m_pDeviceManager->GetShowMotor() : nullptr;
@@ -108,10 +131,7 @@
   std::unique_ptr<uint8_t[]> yuv(new uint8_t[kNoSignalPictureMax]());
   int width = 0;
   int height = 0;
-  if (showMotor->LoadYUVFromBmpFile("NoSignal.bmp", yuv.get(), kNoSignalPictureMax, &width, &height) != 0)
-    return 0;
-  // The DSP's layout takes twice the luma size; a picture that does not fit is not sent.
-  if (width <= 0 || height <= 0 || static_cast<uint64_t>(width) * height * 2 > kNoSignalArea) return 0;
+  if (!LoadNoSignalPicture(showMotor, index, yuv.get(), &width, &height)) return 0;
   // The empty parentheses zero the whole block, so the reserved words and the part of the area
   // behind a smaller picture go out as 0.
   std::unique_ptr<NoSignalBlock> block(new NoSignalBlock());
